A door or fridge item marked as mirrored is drawn exactly like an unmirrored one, so a scene cannot turn either to face the other way. Mirrored doors should have their knob on the left, and mirrored fridges should open to the left, with the whole drawing still starting at the item's x.

A SceneItem carries a `mirrored` flag, but the door and fridge branches of `drawFixture` never read it. The door branch passes only a rectangle to `door`, which always puts the knob 18% of the width in from the right edge. The fridge branch always draws its open door from `body.right()` outwards. Both drawings have a clear left and right, so a scene author who mirrors one gets the same picture as before, without any hint that the flag had no effect.

I want to handle the flag where each shape is drawn. Flipping the painter around the item would need the full drawn width, and for the fridge that is more than the body, because the open door adds 35% of the body's width. In `door`, only the knob's x coordinate depends on direction, so a `mirrored` parameter that defaults to false is enough, and any call that passes just a rectangle keeps its result. For the fridge, I move the body right by the door's width and draw the door to the left of it. The item's x is documented as the top-left of the item, so the leftmost edge of the drawing should stay there. Mirrored pictures probably keep their top-left corner as well, which would make the two consistent.

Take a scene whose left edge is at 0, with a horizontal scale of 2.6875. A door at x 200 with height 100 spans 537.5 to about 658.4 in spread pixels. Its knob is centred at about 636.7 today, mirrored or not; a mirrored door will have it at about 559.3. A fridge at x 100 with height 200 has its body from 268.75 to 537.5 and its open door from there to 631.5625. Mirrored, the door will span 268.75 to 362.8125 and the body 362.8125 to 631.5625, so the overall extent is the same.

Scenes that already mark a door or fridge as mirrored will look different, which is the purpose. Food placed over a mirrored fridge may need a new x, because the body moves. A test should paint both fixtures with and without the flag, check the knob's side and the fridge's extent, and confirm that the unmirrored drawings are unchanged. The comment that places the open door to the right of the body also has to cover the mirrored case.

@@ -41,12 +41,14 @@
   p.drawLine(QPointF(w.left(), w.center().y()), QPointF(w.right(), w.center().y()));
 }
 
-void door(QPainter& p, const QRectF& d) {
+void door(QPainter& p, const QRectF& d, bool mirrored = false) {
   p.setPen(QPen(QColor("#5d4037"), 4));
   p.setBrush(QColor("#a1887f"));
   p.drawRect(d);
   p.setBrush(QColor("#ffd54f"));
-  p.drawEllipse(QPointF(d.right() - d.width() * 0.18, d.center().y()), d.width() * 0.07, d.width() * 0.07);
+  // The knob is near the right edge, or near the left edge of a mirrored door.
+  const double knobX = mirrored ? d.left() + d.width() * 0.18 : d.right() - d.width() * 0.18;
+  p.drawEllipse(QPointF(knobX, d.center().y()), d.width() * 0.07, d.width() * 0.07);
 }
 
 void ceilingLight(QPainter& p, const QPointF& top, double size) {
@@ -180,7 +182,7 @@
   } else if (item.what == "window") {
     window(p, toSpread(QRectF(x, y, h * 0.75, h)));
   } else if (item.what == "door") {
-    door(p, toSpread(QRectF(x, y, h * 0.45, h)));
+    door(p, toSpread(QRectF(x, y, h * 0.45, h)), item.mirrored);
   } else if (item.what == "board") {
     p.setPen(QPen(QColor("#8d6e63"), 6));
     p.setBrush(QColor("#2f6b4f"));
@@ -190,18 +192,23 @@
     p.setBrush(QColor("#fffaf0"));
     p.drawRect(toSpread(QRectF(x, y, h * 1.2, h)));
   } else if (item.what == "fridge") {  // open, so that what is kept in it can be seen
-    const QRectF body = toSpread(QRectF(x, y, h * 0.5, h));
+    QRectF body = toSpread(QRectF(x, y, h * 0.5, h));
+    const double doorWidth = body.width() * 0.35;
+    // A mirrored fridge opens to the left. Its body makes room for the door, so that the drawing
+    // still starts at the item's x.
+    if (item.mirrored) body.translate(doorWidth, 0);
     p.setPen(QPen(QColor("#78909c"), 4));
     p.setBrush(QColor("#eceff1"));
     p.drawRoundedRect(body, 10, 10);
     p.drawLine(QPointF(body.left(), body.top() + body.height() * 0.3),
                QPointF(body.right(), body.top() + body.height() * 0.3));
     p.setBrush(QColor("#e1f5fe"));
-    // The open compartment spans 36% to 94% of the body's height, and the rectangle right of the
-    // body is the door swung open.
+    // The open compartment spans 36% to 94% of the body's height, and the rectangle beside the
+    // body is the door swung open, on the right unless the item is mirrored.
     p.drawRect(body.adjusted(body.width() * 0.1, body.height() * 0.36, -body.width() * 0.1, -body.height() * 0.06));
     p.setBrush(QColor("#cfd8dc"));
-    p.drawRoundedRect(QRectF(body.right(), body.top() + body.height() * 0.3, body.width() * 0.35, body.height() * 0.7), 6, 6);
+    const double doorLeft = item.mirrored ? body.left() - doorWidth : body.right();
+    p.drawRoundedRect(QRectF(doorLeft, body.top() + body.height() * 0.3, doorWidth, body.height() * 0.7), 6, 6);
   } else if (item.what == "schoolbag" || item.what == "schoolbag-black") {
     // in the colours the text gives it: blue and white, or black
     const bool black = item.what == "schoolbag-black";
